The batch request test that covers the bound services identifies the macro host by address and the working-set probe by the value 4321. For the progress window and the output devices it only checks that they are not null. The built-in defaults satisfy that too, so a request that ignored those two bindings would still pass. Please make the test tell the bound ones from the defaults. Also cover the headless situation: with no macro host, progress window or device factory bound, or with a bound macro host factory that has no host to give, a request must still be usable.

The existing test binds a macro host and a working-set probe, makes a request, and checks that both arrive. The host is compared by address and the probe has to answer 4321, so neither check can pass by accident. The two lines about progress and devices are weaker: `request.Progress()` must not be null and `request.Devices` must not be null. The test binds nothing for these two slots, so it has nothing of its own to compare them with.

That matters because both slots have a default. `BDblProgressFactory` falls back to a factory that makes a progress object without a window, and `BBatchDeviceFactory` falls back to the devices of the print engine. Suppose `ProcessBatchRequest` took those defaults directly instead of reading the bindings. The dialog's progress window would then never appear during a batch run, yet both present checks would pass, since the defaults are not null.

I want the same kind of evidence the host already gives, namely identity. For the devices this is easy: the test makes one shared `TEdgeDevices`, binds it, and compares `request.Devices.get()` with its address. The fake returns null from `CreatePdf` and `CreateExcel`, which is enough because this test never asks it for an output file.

Progress needs one more step, because the slot holds a function that makes a new window on each call, so there is no address to know in advance. The bound factory therefore records the address of the window it makes in a local variable, `made`, before it returns the window. With a correct edge, calling `request.Progress()` sets `made` and returns that same object. With an edge that used the default, `made` stays `nullptr` while the returned window has some other address, so the comparison fails.

I considered telling the two windows apart by behaviour, for example by a fake whose `CanStop` answers true where the default answers false. That would work, but it ties the check to a property of the default that has nothing to do with which factory was used. The address says directly what the test is about, and it matches the way `request.Host` is compared. I keep the check against null as well, because two null pointers would compare equal.

The factory captures `made` by reference, so its lifetime deserves a look. `made` is declared before the `unbind` guard, so the guard runs first when the scope ends and takes the factory out of the slot while the variable still exists. The guard also has to unbind the device factory, as it already does for the host and the probe. The request holds its own copy of the function, but it is declared later and is destroyed earlier.

Once this test binds its own progress factory and devices, it no longer exercises the defaults, which the two null checks did cover in passing. Headless runs depend on those defaults, so they deserve a case of their own. In it I unbind the macro host, progress and device slots and make a request for a workbook per report. The request must then have no host, must have devices, and must have a progress function that makes a window.

For the default window I also check the one promise that a headless run relies on: it never reports that the user asked to stop. The test calls `Show` with default arguments, expects `CanStop` to be false, and closes the window. I leave the working-set probe out of this case, because I would first have to check what its slot answers while nothing is bound.

The macro host has a second way of being absent. Its slot holds a factory that gives the host as it is now, so a program can have bound the factory before any host exists. The new case binds a factory that returns an empty `shared_ptr` and expects `Host` to be null again. The two situations differ inside the edge: with the slot unbound the factory itself is an empty function that must not be called, whereas here it is called and answers nothing.

The headless case works in a `TScopedBindings` of its own rather than unbinding in the current set. Unbinding hides whatever the enclosing sets bind until the slot is bound again, so doing it in a nested set means the effect ends with the test, even if an `ASSERT` returns early. The comment at the top of the tests describes only what is read from the process, so it should also mention a request made while these services are unbound. All of this is test code, and the expectations follow from what the slots and the request already promise, so I expect no change to the program.

@@ -1,4 +1,5 @@
-// The batch request and its edge: what ProcessBatchRequest reads from the process. (That
+// The batch request and its edge: what ProcessBatchRequest reads from the process, also while the
+// services of a run are unbound. (That
 // nothing below the edge reads them is checked by structure/BatchStructureTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   // The test needs the host's address and not its macros, so both answers can be false.
   bool HasFunction(std::string_view) override { return false; }
   bool CallFunc(std::string_view, const std::vector<Variant>&, Variant&) override { return false; }
+};
+
+// The test needs the window's address only, so nothing is shown and nobody asks to stop.
+class TEdgeProgress : public IDblProgress {
+public:
+  void Show(const TDblProgressShow&) override {}
+  void SetText(std::string_view) override {}
+  void SetMaster(int32_t) override {}
+  void SetDetail(int32_t) override {}
+  void SetDetailMax(int32_t) override {}
+  bool CanStop() override { return false; }
+  void Close() override {}
+};
+
+// Compared by address as well; no output is ever asked of it.
+class TEdgeDevices : public IBatchDeviceFactory {
+public:
+  std::unique_ptr<IBatchPdfOutput> CreatePdf(const std::string&, const TPrintEnv&) override { return nullptr; }
+  std::unique_ptr<IBatchExcelOutput> CreateExcel(const std::string&, bool, const TPrintEnv&) override { return nullptr; }
 };
 
 // Two cases go through the setting stores. The first uses the same values that the exit block
@@ -69,7 +89,18 @@
   // the one made above.
   Bindings().Bind<BBatchMacroHost>([host] { return host; });
   Bindings().Bind<BWorkingSetProbe>([] { return int64_t{4321}; });
+  auto devices = std::make_shared<TEdgeDevices>();
+  Bindings().Bind<BBatchDeviceFactory>(devices);
+  // Each call makes a new window, so the factory notes the address of the one it made last.
+  const IDblProgress* made = nullptr;
+  Bindings().Bind<BDblProgressFactory>([&made] {
+    auto window = std::make_unique<TEdgeProgress>();
+    made = window.get();
+    return window;
+  });
   auto unbind = platform::ScopeExit([] {
+    Bindings().Unbind<BDblProgressFactory>();
+    Bindings().Unbind<BBatchDeviceFactory>();
     Bindings().Unbind<BBatchMacroHost>();
     Bindings().Unbind<BWorkingSetProbe>();
   });
@@ -80,8 +111,11 @@
   ASSERT_TRUE(request.WorkingSetProbe);
   EXPECT_EQ(request.WorkingSetProbe(), 4321);
   ASSERT_TRUE(request.Progress);
-  EXPECT_NE(request.Progress(), nullptr);
-  EXPECT_NE(request.Devices, nullptr);
+  // The defaults are not null either; the addresses show that the bound ones were taken.
+  const std::unique_ptr<IDblProgress> window = request.Progress();
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(window.get(), made);
+  EXPECT_EQ(request.Devices.get(), devices.get());
   ASSERT_TRUE(request.Inform);
   // Inform has to end in the bound message box, with the text unchanged and the information type.
   request.Inform(kMsgNoReportsTicked);
@@ -90,4 +124,25 @@
   EXPECT_EQ(box->Calls()[0].Type, TMsgDlgType::mtInformation);
 }
 
+// A headless run gets the default progress and devices, and no macro host.
+TEST(BatchRequest, TheEdgeFillsInForUnboundServices) {
+  // A binding set of its own: what is unbound here is hidden for this test alone.
+  TScopedBindings scope;
+  scope->Unbind<BBatchMacroHost>();
+  scope->Unbind<BDblProgressFactory>();
+  scope->Unbind<BBatchDeviceFactory>();
+  const TBatchRequest request = ProcessBatchRequest("/out", btExcel, bmPerReport);
+  EXPECT_EQ(request.Host, nullptr);
+  EXPECT_NE(request.Devices, nullptr);
+  ASSERT_TRUE(request.Progress);
+  const std::unique_ptr<IDblProgress> window = request.Progress();
+  ASSERT_NE(window, nullptr);
+  window->Show(TDblProgressShow{});
+  EXPECT_FALSE(window->CanStop());
+  window->Close();
+  // A factory can be bound while there is no host yet; the request then has none either.
+  scope->Bind<BBatchMacroHost>([] { return std::shared_ptr<IBatchMacroHost>(); });
+  EXPECT_EQ(ProcessBatchRequest("/out", btExcel, bmPerReport).Host, nullptr);
+}
+
 }  // namespace
